Several modality tests can pass although the situation they describe never arose. A dialog that never appears still counts as ended by accept(), hide() and done(). A main window that takes no keys at all looks like one blocked by a dialog. A message box that closes too early goes unnoticed while the main window is typed into, or is credited to Return. The Escape test never confirms that the field holds the focus. These tests should fail when their premise does not hold, because a false pass hides exactly the regressions they guard against.

These tests judge by absence: a dialog is not visible, a signal count is 0, a field is empty. Such a result proves something only if the situation that should produce it really existed. In a few places that premise is assumed or is read at the wrong moment, so a broken toolkit can satisfy the checks. I want each of these tests to record its premise inside the callback and check it after the blocking call has returned.

The clearest case is ownButtonsDoNotReportCloseBox. It queues a callback that ends the dialog, calls showModal(), and then checks that the dialog is hidden. Suppose showModal() returns at once without showing anything. Then isVisible() is false after all three calls, closed.count() is 0, and the watchdog has no reason to fire within such a short test. Every check passes, although accept(), hide() and done() have ended no visible dialog.

To close that hole, each callback raises a counter when it finds the dialog visible, just before it ends it. The counter is compared after every showing, so with a working showModal() it reads 1, then 2, then 3. With the showModal() that returns at once, it is still 0 after the first call, and the comparison with 1 fails there. Comparing only at the end would be weaker, because a callback left over from one showing could run during the next one and blur which showing went wrong.

dialogIsModalAgainWhenShownAgain has a different gap. It types "5" into the main window while the dialog is up and expects an empty text. The start value "unset" proves that the field was read, but not that the field could have received the key. If the main window dropped every key for an unrelated reason, mainText would be empty and modality would still be Qt::WindowModal, so both passes would succeed without modality having blocked anything.

The remedy is a control that uses the same field and the same key. Once showModal() has returned, the test focuses the field again, types "5" and expects exactly "5". For the main window that drops every key, the present checks see an empty string and accept it, whereas the control compares an empty string with "5" and fails. If the earlier key were merely held back and delivered later, the field would hold "55", and that fails too.

The field is shared by both passes, so the control must not leave its character behind. Without clear(), the second pass would read "5" while the dialog is open and fail for the wrong reason. The comment above the loop explains why the field is shared, so it also has to say that the field is emptied after each pass. I also record that the dialog is visible after the typing, since windowModality() is a property that a hidden dialog reports just as well, and I check that the dialog is hidden before the control starts.

In the message box test for "Policja!", boxWasOpen is set as soon as the box has been found, before the main window gets the focus and the keys. The test is about typing while the box is open, yet a box that vanished on the focus change or on the first key would still leave boxWasOpen true and typed equal to "12,". Setting the flag after the typing, from box->isVisible(), covers the whole stretch, because nothing in the callback shows the box again.

Reading the box that late raises the question of whether the pointer is still valid. showMessageBox() waits in an event loop of its own and deletes a box as that wait unwinds. The callback runs inside that loop, so the wait probably cannot unwind before the callback returns, even if the box has been hidden meanwhile. I keep the null check in the same expression, so a box that was never found still gives false, as it does today. A second flag for the earlier moment would say nothing more, since a box visible after the typing was necessarily found before it.

The box over the dialog has a similar weakness in the other direction. boxHiddenByKey is the negation of isVisible() straight after Return, but before the key the callback waits for takesKeys(), and that wait processes events. A box hidden by something else during the wait would be credited to the key. Reading the visibility immediately before keyClick() and combining both readings makes the flag mean what its name says: visible before and hidden after gives true, while hidden before gives false. The second reading stays directly after the key, so the requirement that Return acts at once is not relaxed.

The Escape test says that the key starts at a focused field and has to get from there to the dialog. Nothing checks that the field has the focus. If it did not, the key would probably go to the dialog itself, which would close just the same, and the path through the line edit would go untested. I compare dialog.focusWidget() with edit just before the key. I prefer this to QApplication::focusWidget(), which depends on the window being active, and a window manager may refuse activation.

I considered putting QVERIFY directly into the callbacks, but a failure there leaves only the lambda and keeps the blocking call waiting until something else ends it. Plain variables checked afterwards fail promptly and keep the callback's own cleanup running. One limit stays as it is: when showModal() returns early and a check then leaves the test function, the queued callback is still pending. The existing comparison of modality has that property already, and the test is failing at that point anyway.

All of this has to pass with the toolkit as it stands. showModal() shows the dialog and returns once it is hidden again, so a callback run by its loop finds the dialog visible. The extra focus() calls in the two modality passes may wait for activation, probably half a second at most each, which should fit within the watchdog's time. No existing expectation is loosened: the hidden states, the empty mainText, the modality and the count of 0 all remain, and each now rests on a premise that the test has confirmed.

@@ -142,13 +142,15 @@
     // pressed last, as that ends the loop this callback runs in.
     QTimer::singleShot(0, [&] {
         QMessageBox* box = support::boxWithText(QStringLiteral("Policja!"));
-        boxWasOpen = box != nullptr;
         focus(main.edit);
         support::typeKeys(main.edit->window()->windowHandle(), QStringLiteral("12,5"));
         // Takes the last character off again: "12,5" becomes "12,". Both a typed character and an
         // editing key have thus reached the field.
         QTest::keyClick(main.edit->window()->windowHandle(), Qt::Key_Backspace);
         typed = main.edit->text();
+        // Asked after the typing: a box that the focus change or a key had closed would otherwise
+        // still count as open. It is deleted only as its wait unwinds, after this callback.
+        boxWasOpen = box && box->isVisible();
         support::pressOk(box);
     });
     toolkit::showMessageBox(QStringLiteral("Policja!"), QStringLiteral("Kuflomat"), BoxIcon::Information);
@@ -204,9 +206,12 @@
             // As a player reads it first: a box ignores the keys of its first moments.
             if (!QTest::qWaitFor([box] { return toolkit::takesKeys(box); }, 30000))
                 return;
+            // The waits above process events, so the box is looked at again right before the key:
+            // one that something else had hidden by now must not count as closed by Return.
+            const bool openBeforeKey = box->isVisible();
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
             // Read straight after the key, with no wait between: Return must hide the box at once.
-            boxHiddenByKey = !box->isVisible();
+            boxHiddenByKey = openBeforeKey && !box->isVisible();
         });
         toolkit::showMessageBox(QStringLiteral("Napad!"), QStringLiteral("Kuflomat"), BoxIcon::Information);
         boxReturned = true;
@@ -326,6 +331,9 @@
     main.show();
     toolkit::Dialog dialog(&main, QStringLiteral("Pomoc"), QSize(200, 100));
     auto* edit = new QLineEdit(&dialog);
+    // Without the focus in the field the key would go to the dialog directly, and the way from the
+    // field to the dialog would not be tested.
+    bool fieldHadFocus = false;
     QSignalSpy closed(&dialog, &toolkit::Dialog::closedByCloseBox);
     QTimer::singleShot(0, [&] {
         // Should this fail, only the lambda is left; the watchdog hides the dialog later, and the
@@ -334,10 +342,13 @@
         // The key starts at a focused field, as when a player is typing, and has to get from there
         // to the dialog.
         focus(edit);
+        // The dialog's own focus widget, which is set even if the window was refused activation.
+        fieldHadFocus = dialog.focusWidget() == edit;
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
     });
     dialog.showModal();
     QVERIFY(!support::watchdogFired());
+    QVERIFY(fieldHadFocus);
     QCOMPARE(closed.count(), 1);
     QVERIFY(!dialog.isVisible());
 }
@@ -351,15 +362,34 @@
     main.show();
     toolkit::Dialog dialog(&main, QStringLiteral("Sztuczki"), QSize(200, 100));
     QSignalSpy closed(&dialog, &toolkit::Dialog::closedByCloseBox);
-    QTimer::singleShot(0, [&] { dialog.accept(); });
-    dialog.showModal();
-    QVERIFY(!dialog.isVisible());
-    QTimer::singleShot(0, [&] { dialog.hide(); });
-    dialog.showModal();
-    QVERIFY(!dialog.isVisible());
-    QTimer::singleShot(0, [&] { dialog.done(QDialog::Accepted); });
-    dialog.showModal();
-    QVERIFY(!support::watchdogFired());
+    // Counts the showings in which the callback found the dialog on the screen. A showModal() that
+    // returned without showing anything would leave the dialog hidden and the spy empty as well, so
+    // the count is checked after every showing.
+    int timesShown = 0;
+    QTimer::singleShot(0, [&] {
+        if (dialog.isVisible())
+            ++timesShown;
+        dialog.accept();
+    });
+    dialog.showModal();
+    QCOMPARE(timesShown, 1);
+    QVERIFY(!dialog.isVisible());
+    QTimer::singleShot(0, [&] {
+        if (dialog.isVisible())
+            ++timesShown;
+        dialog.hide();
+    });
+    dialog.showModal();
+    QCOMPARE(timesShown, 2);
+    QVERIFY(!dialog.isVisible());
+    QTimer::singleShot(0, [&] {
+        if (dialog.isVisible())
+            ++timesShown;
+        dialog.done(QDialog::Accepted);
+    });
+    dialog.showModal();
+    QVERIFY(!support::watchdogFired());
+    QCOMPARE(timesShown, 3);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(closed.count(), 0);
 }
@@ -372,23 +402,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main.window));
     toolkit::Dialog dialog(&main.window, QStringLiteral("Przeciwnik"), QSize(200, 100));
     // The second pass reuses the same dialog object, whose modality must hold after a close and a
-    // new showModal(). The main window's field is shared as well, so a "5" let through in either
-    // pass would be seen.
+    // new showModal(). The main window's field is shared as well and emptied after each pass, so a
+    // "5" let through in either pass would be seen.
     for (int showing = 0; showing < 2; ++showing) {
         QString mainText = QStringLiteral("unset");
         Qt::WindowModality modality = Qt::NonModal;
+        bool dialogWasOpen = false;
         QTimer::singleShot(0, [&] {
             modality = dialog.windowModality();
             focus(main.edit);
             support::typeKeys(main.window.windowHandle(), QStringLiteral("5"));
             mainText = main.edit->text();
+            // A hidden dialog reports the same modality, so its visibility is read too, after the
+            // typing.
+            dialogWasOpen = dialog.isVisible();
             // Closes by the window system's request, so the second showing follows a real close
             // and not just a hide().
             dialog.windowHandle()->close();
         });
         dialog.showModal();
+        QVERIFY(dialogWasOpen);
         QCOMPARE(modality, Qt::WindowModal);
         QCOMPARE(mainText, QString());
+        QVERIFY(!dialog.isVisible());
+        // The same key reaches the same field once the dialog is hidden. This shows that the
+        // dialog held the first "5" back, and not a window that takes no keys at all. A "5" that
+        // was only delayed would make the text "55".
+        focus(main.edit);
+        support::typeKeys(main.window.windowHandle(), QStringLiteral("5"));
+        QCOMPARE(main.edit->text(), QStringLiteral("5"));
+        main.edit->clear();
     }
     QVERIFY(!support::watchdogFired());
 }
